When a click, navigation key, accelerator or tab drag on the tab control does not do what the user expected, nothing says why. A disabled tab, a refused focus, a selection that did not go through and a pending layout all look the same from outside. I want an opt-in trace, switched on by setting the environment variable WK_TAB_TRACE before the program starts. It should write one line to stderr for the outcome of a press, key search, matching accelerator, drag or drop, naming the control and tab indexes. Without the variable, input must behave exactly as now, silently.

The input handlers of TWkCustomTabControl make many small decisions, and most of the negative ones end in a bare return. In MouseDown alone a press can end because the control is disabled, because TabAtPos finds no tab, because the tab is disabled, because the focus is refused, or because SetTabIndex leaves tabIndex_ unchanged. For the user all five look identical: they click and the tab does not change.

The accelerator code has the same weakness. A tab whose caption carries the typed accelerator is passed over without a word when it is hidden or disabled. When CanFocus() says no, the function returns false, and when the focus is refused after SetFocus(), it returns true with no tab selected. Somebody trying to work out why Alt with a letter does nothing has to step through the loop in a debugger, and a debugger takes the focus away from the very window under study.

Dragging is harder still to observe from outside. The drop target changes while the button is held, the strip scrolls from a timer tick, and DragDrop does nothing with the tab when no tab lies under the release point. Stopping in a debugger interrupts the gesture, so a running record of the decisions is the natural tool here.

I want that record to be opt-in. An application with several of these controls would otherwise fill stderr during ordinary use, and the programs built on the kit should not suddenly start to talk. An environment variable, WK_TAB_TRACE, needs no new property on the control and no change to its class declaration. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without having to remove the variable.

The variable is read once, through a function-local static, when the first traced input arrives. That keeps the cost on an ordinary press to a test of a stored bool. The consequence is that changing the variable inside a running process after that point has no effect. I accept this, because the intended use is to set it before the program starts, and the comment on InputTraceOn states the rule.

For the output I use one small variadic template, TraceInput, in an anonymous namespace. It returns before any formatting when the trace is off, so the callers do not each need their own check. A printf-style function with a variable argument list would be shorter, but it would lose type checking on the arguments, and this code mixes int, uint16_t and string literals. With a stream, the uint16_t key comes out as a number, which is what I want for virtual-key codes. The toolkit's own debug output is not a good fit either, because the headers of this platform layer deliberately keep the toolkit's types out of sight.

Each line starts with the control, its current tab and its tab count, since those are the values that the decisions depend on. The control is given by Name(), and an unnamed component falls back to its address, so that two unnamed strips can still be told apart. Tabs appear only by index. Captions may hold document names or customer data, and they may be in a legacy encoding, so they do not belong in a diagnostic stream. The typed accelerator character is not written either.

Take a control named PageTabs with four tabs, current tab 1, and a press on tab 2 which an OnChanging handler refuses. Today SetTabIndex(2) returns, tabIndex_ is still 1, the comparison fails and the function ends silently. With the trace on, the same press also ends without DoTabClick, but it leaves the line "WkTab PageTabs [current 1, count 4] press: tab 2 did not become current". If tab 2 is merely disabled, the line ends in "tab 2 disabled" instead, and the two causes are no longer confused.

For a press that hits no tab I also report LayoutDirty(). TabAtPos works on the layout as it stands and forces none, so a press that arrives between a tab change and the posted layout can miss a tab that the user believes is there. A press at 300,10 then gives "no tab at 300,10, layout pending", while the same miss on a settled layout has no such suffix. That is probably the hardest of these cases to guess from the symptom alone.

To give each outcome its own line, some conditions have to be taken apart. The combined test for a missing or disabled tab in MouseDown becomes two tests, still in the same order, so Items(tab) is never reached with a negative index. In DialogChar the accelerator comparison is separated from the Visible and Enabled checks, and the nested focus block becomes early returns. The return values stay what they are: false only when the control cannot take the focus or no tab qualifies, and true once SetFocus() has been called and has returned, whether or not the tab then becomes current.

Handlers are the other thing to be careful with, because DoTabClick and MoveActiveTab probably run application code that may change the tabs or even close the window. I therefore write the "clicked" and "move tab" lines before those calls and touch nothing of the control for tracing afterwards. The one check that comes after a notifying call is the comparison of tabIndex_ following SetTabIndex, and the present code already makes that comparison.

Volume matters as well. A line for each MouseMove would bury everything else, so in that handler I trace only the start of a drag. The drop target is traced in SetDropIndicator after its test for an unchanged target, so holding the pointer over one tab gives a single line such as "drop target: -1 -> 3". A scroll tick writes a line only when it has a direction to scroll in, and that line includes firstTab_, so that one can see from successive lines whether the strip really advances.

For navigation keys, one line after the search is enough. If Right finds tab 2, the trace says "key: code 39 selects tab 2", and if the search comes back empty it says "key: code 39 finds no tab to select". Today the empty case still returns true, so the key disappears with no visible effect, which is precisely when the line is useful. The return value does not change.

A test should first pin down that a run without the variable writes nothing and yields the same selection, return values and click events as before, including the accelerator cases of a refused focus and a disabled match. For the trace itself, a separate process with WK_TAB_TRACE set to 1 should press a disabled tab and check for "tab 2 disabled", and another with the value 0 should stay silent. Separate processes are needed because the setting is read only once.

@@ -1,28 +1,86 @@
 // Mouse, keyboard and accelerators, hot tracking and tab hints, and dragging a tab.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "platform/gui/Desktop.h"
 #include "widgets/WkTabControl.h"
 #include "widgets/WkTabText.h"
 
+namespace {
+
+// Tracing of tab input, for finding out why a click, a key or a drop did nothing. It is off unless
+// the environment variable WK_TAB_TRACE holds something other than "" or "0". The variable is read
+// once, when the first traced input arrives, so it has to be set before the program starts.
+bool InputTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WK_TAB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the control, its current tab and tab count, the kind of input and the
+// details, which are put together only while tracing is on. Tabs are given by index; captions and
+// typed characters stay out of the trace.
+template <class... TArgs>
+void TraceInput(const TWkCustomTabControl& control, const char* input, const TArgs&... details) {
+  if (!InputTraceOn()) return;
+  std::ostringstream line;
+  line << "WkTab ";
+  // A control without a name is told apart by its address.
+  if (control.Name().empty())
+    line << static_cast<const void*>(&control);
+  else
+    line << control.Name();
+  line << " [current " << control.TabIndex() << ", count " << control.TabCount() << "] ";
+  line << input << ": ";
+  (line << ... << details);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 void TWkCustomTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    TraceInput(*this, "press", "control disabled");
+    return;
+  }
   const int tab = TabAtPos(x, y);
   // The drag source is stored even when it is -1 or a disabled tab, so a later MouseMove never
   // starts a drag from an earlier press.
   dragSource_ = tab;
-  if (tab < 0 || !tabs_.Items(tab)->Enabled) return;
+  if (tab < 0) {
+    // TabAtPos does not force a pending layout, so a press may miss a tab that is about to move.
+    TraceInput(*this, "press", "no tab at ", x, ",", y, LayoutDirty() ? ", layout pending" : "");
+    return;
+  }
+  if (!tabs_.Items(tab)->Enabled) {
+    TraceInput(*this, "press", "tab ", tab, " disabled");
+    return;
+  }
   // Clicking the current tab of a tab-stop control first takes the focus; when the focus is
   // refused, the click does nothing more.
   if (tab == tabIndex_ && TabStop()) {
     if (CanFocus()) SetFocus();
-    if (!Focused()) return;
+    if (!Focused()) {
+      TraceInput(*this, "press", "tab ", tab, " ignored, focus refused");
+      return;
+    }
   }
   SetTabIndex(tab);
   // OnChanging may refuse the change, so the click is reported only when the tab really became
   // current.
-  if (tabIndex_ == tab) DoTabClick();
+  if (tabIndex_ != tab) {
+    TraceInput(*this, "press", "tab ", tab, " did not become current");
+    return;
+  }
+  TraceInput(*this, "press", "tab ", tab, " clicked");
+  DoTabClick();
 }
 
 void TWkCustomTabControl::MouseMove(TShiftState shift, int x, int y) {
@@ -31,6 +89,7 @@
   // Only the current tab is dragged: after a refused click the source is not current.
   if (allowTabDragging_ && (shift & ssLeft) && dragSource_ >= 0 && dragSource_ < tabs_.Count() &&
       dragSource_ == tabIndex_ && tabs_.Items(dragSource_)->Enabled) {
+    TraceInput(*this, "drag", "tab ", dragSource_, " starts at ", x, ",", y);
     BeginDrag(true);
     return;
   }
@@ -126,9 +185,12 @@
       return false;
   }
   if (found >= 0) {
+    TraceInput(*this, "key", "code ", key, " selects tab ", found);
     // CanSelectTab has already asked OnChanging, so the change does not ask it again.
     SetTabIndexEx(found, true);
     DoTabClick();
+  } else {
+    TraceInput(*this, "key", "code ", key, " finds no tab to select");
   }
   // A navigation key counts as handled even when no other tab could be selected.
   return true;
@@ -138,15 +200,31 @@
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   for (int i = 0; i < tabs_.Count(); ++i) {
     const TWkTabData* t = tabs_.Items(i);
-    if (TabAcceleratorChar(t->Caption) != wanted || !t->Visible || !t->Enabled) continue;
+    if (TabAcceleratorChar(t->Caption) != wanted) continue;
+    if (!t->Visible || !t->Enabled) {
+      TraceInput(*this, "accelerator", "tab ", i, " passed over, ",
+                 t->Visible ? "disabled" : "hidden");
+      continue;
+    }
     // Only the first visible, enabled tab with this accelerator is tried. When the control cannot
     // take the focus, the key is left for others.
-    if (!CanFocus()) return false;
+    if (!CanFocus()) {
+      TraceInput(*this, "accelerator", "tab ", i, " ignored, control cannot take the focus");
+      return false;
+    }
     SetFocus();
-    if (Focused()) {
-      SetTabIndex(i);
-      if (tabIndex_ == i) DoTabClick();
-    }
+    // From here on the key counts as handled, whether or not the tab becomes current.
+    if (!Focused()) {
+      TraceInput(*this, "accelerator", "tab ", i, " ignored, focus refused");
+      return true;
+    }
+    SetTabIndex(i);
+    if (tabIndex_ != i) {
+      TraceInput(*this, "accelerator", "tab ", i, " did not become current");
+      return true;
+    }
+    TraceInput(*this, "accelerator", "tab ", i, " clicked");
+    DoTabClick();
     return true;
   }
   return false;
@@ -214,6 +292,10 @@
       break;
   }
   if (tabSequence_ == tsReverse) dir = -dir;
+  if (dir != 0) {
+    TraceInput(*this, "drag scroll", dir > 0 ? "forward" : "backward", " from first tab ",
+               firstTab_);
+  }
   if (dir > 0) ScrollForward();
   if (dir < 0) ScrollBackward();
 }
@@ -228,12 +310,21 @@
     StopDragScroll();
     const int target = TabAtPos(x, y);
     // The dragged tab is always the current one, so the move applies to the current tab.
-    if (target >= 0) MoveActiveTab(target);
+    if (target >= 0) {
+      TraceInput(*this, "drop", "move tab ", tabIndex_, " to ", target);
+      MoveActiveTab(target);
+    } else {
+      TraceInput(*this, "drop", "no tab at ", x, ",", y);
+    }
   }
   TCustomControl::DragDrop(source, x, y);
 }
 
 void TWkCustomTabControl::DoEndDrag(TControl* target, int x, int y) {
+  TraceInput(*this, "drag", "ends ",
+             target == this ? "on this control"
+             : target       ? "on another control"
+                            : "without a drop");
   // Every end of a drag stops the scrolling, not only a drop.
   StopDragScroll();
   // Clearing the source means a later move without a new press cannot start another drag.
@@ -244,6 +335,7 @@
 void TWkCustomTabControl::SetDropIndicator(int target) {
   // An unchanged target causes no repaint.
   if (target == dropTarget_) return;
+  TraceInput(*this, "drop target", dropTarget_, " -> ", target);
   dropTarget_ = target;
   dropIndicator_ = TRect{};
   if (target >= 0) {
